When a picture check in the snapshot tests fails, the message hardly helps. The editor comparison gives a pixel count but not where the pixels lie, the preset name test can print one failure per pixel, and the plot checks say only that a condition was false. The preset and plot tests also read pixels without first stopping on a picture of the wrong size.

A failed check should say in one message what differs and where, and a wrongly sized picture or a missing level should fail cleanly. What counts as a match, including the tolerances, must stay as it is.

These tests compare pictures, and a picture check is only as useful as what it says when it fails. Today the editor test counts the pixels whose largest channel difference is above 48 and requires at most 524 * 462 / 500 of them, which is 484. When that fails, the developer gets two numbers and the command that regenerates the picture. Nothing says whether one control moved or the text shifted everywhere, and that is what decides between fixing a bug and regenerating.

The preset test has the opposite fault. It puts an EXPECT_EQ on each pixel of the name's field, which spans x 194 to 317 and y 447 to 460. That is 124 by 14, so up to 1736 separate failures can come out of one wrong name. The comparison of the rest of the bar uses ASSERT_EQ and stops at the first differing pixel, so it reports one coordinate and no extent.

The plot checks say the least. curveNear returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. The reader cannot tell a curve that is absent from one whose colour is just past the limit of 40. The ceiling and integrated checks collapse a loop over 40 columns into two booleans, which loses even the position.

There is also a safety gap behind the messages. The pixel function computes an address from x, y and the stride and copies four bytes, with no check of the bounds. The editor test asserts both sizes before it reads, which is right. The preset test asserts only ok() and then reads up to x 523 and y 461. The plot test checks 1600 by 900 with EXPECT_EQ, which records a failure but carries on into the curve checks. With a plot only 600 rows high, the gain check near the bottom would read past the buffer, and the test could crash instead of reporting the size.

I want one comparison that serves both the editor and the preset test. It takes a region and a tolerance and returns how many pixels exceed the tolerance, their largest channel difference and the box around them. A stream operator turns that into one sentence. The tolerance is exclusive, as it is now: a difference of 48 passes in the editor test and 49 counts. With a tolerance of 0 the comparison is the exact equality that the preset test needs, because both pixel values are already masked to their 24 colour bits.

Take an editor picture in which a control of 30 by 20 pixels has changed strongly, with its corner at x 40, y 100. The present lines report that 600 is not at most 484. The new lines fail on the same comparison and add that 600 pixels differ within x 40 to 69, y 100 to 119, together with the largest channel difference. If the same 600 pixels were scattered over the text, the box would cover most of the window, which points to a font change instead.

I considered writing a difference picture to disk, which is the usual companion of such tests. The test's own folder is temporary, so the picture would need a lasting place and some way to choose it. A box and a maximum answer the first question without leaving files behind. I also considered a tighter limit for small areas, since a change of fewer than 485 pixels passes today. That would be a new requirement, though, and I cannot tell from the code how far font builds differ locally, so the limit stays.

For the size I add a check that returns an AssertionResult. It gives cairo's status text when the picture did not load and both sizes when they disagree. All three picture tests use it with ASSERT_TRUE before they read any pixel. In the editor test it stands for the same six conditions as before. In the preset test it adds the size to what is asserted, and in the plot test it makes a wrong size fatal. The preset snapshot takes no size option, so it should have the editor's 524 by 462.

In the preset test the areas must stay exactly as they are. The field stops before row 461, while the parts beside it run through row 461. The pixels of row 461 directly under the field are therefore not compared today. I keep that, with one region for the field and one for each side, because extending the check is a separate question. The ink count keeps its own loop over the field, since it examines one picture only. The sides move from a fatal to a non-fatal check, so each side gets its own report. Nothing after them depends on their result.

curveNear becomes an AssertionResult too. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message, so the call sites need no change. Instead of returning at the first matching row, it looks at all seven rows from 3 above to 3 below and keeps the smallest channel difference. That smallest value is under 40 exactly when some row is under 40, so the verdict is the same for every picture that holds those rows. A curve that is off by 52 levels now says so, where it used to say false.

The levels come partly from the JSON report, and jsonNumber reads null as minus infinity. If the report had no true peak, levelY would probably hand an infinite y to std::lround, whose result is then unspecified, and the pixel read could go anywhere. curveNear now fails at once for a coordinate that is not finite, and it skips rows outside the picture. If no row is inside, it says that the point is outside.

That guard has a consequence for EXPECT_FALSE, because a missing level also counts as no curve there. It hides nothing in the plot test: the output's true peak is expected to be drawn at 2 s and not to be drawn at 6 s, both from the same reported value. A missing figure therefore still fails the first of the two checks, now with a reason.

The dashed levels get a small helper of their own, because one column may fall into a gap between dashes. It tries the same 40 columns as the present loop, from kLeft + 20 up to but not including kLeft + 60, and succeeds at the first match. With kLeft at 90, these are columns 110 to 149. On failure it names that range and the y it looked at. The two levels are then checked separately, and neither needs a flag carried through a loop.

What these tests pin down stays the same: the 48 and 484 of the editor, exact equality in the bar, more than 20 dark pixels in the field, and a colour within 40 levels for a curve. The only stricter conditions are the size of the preset pictures and the early stop on a wrongly sized plot. The one addition outside the helpers is the algorithm header, which std::min now needs and which std::max was already relying on indirectly.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
+    bool contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+    // Only for a point the picture contains.
     uint32_t pixel(int x, int y) const {
         uint32_t v;
         std::memcpy(&v, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
@@ -40,6 +43,52 @@
     return worst;
 }
 
+// Loaded, and of the size that the pixel coordinates of a test count on.
+::testing::AssertionResult isPictureOf(const Image& image, int width, int height) {
+    if (!image.ok())
+        return ::testing::AssertionFailure()
+               << "no picture: " << cairo_status_to_string(cairo_surface_status(image.surface));
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Part of a picture; column `right` and row `bottom` are the first outside it.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// The pixels in which two pictures differ.
+struct Differences {
+    int count = 0;
+    int worst = 0;           // their largest channel difference
+    Region box{0, 0, 0, 0};  // around all of them
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.count == 0) return out << "no pixels differ";
+    return out << d.count << " pixels differ within x " << d.box.left << " to " << d.box.right - 1 << ", y "
+               << d.box.top << " to " << d.box.bottom - 1 << "; largest channel difference " << d.worst;
+}
+
+// Counts what differs by more than `tolerance` in a channel. Both pictures
+// must contain the region.
+Differences compare(const Image& a, const Image& b, const Region& region, int tolerance) {
+    Differences found;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            const int difference = largestChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference <= tolerance) continue;
+            if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;  // the rows come in order
+            found.worst = std::max(found.worst, difference);
+        }
+    return found;
+}
+
 TEST(Snapshot, TheEditorLooksAsTheReadmeShowsIt) {
     TempDir dir;
     const RunResult run = runVexal({"snapshot", dir / "editor.png"});
@@ -47,19 +96,13 @@
     EXPECT_NE(run.out.find("524 x 462"), std::string::npos) << run.out;
     const Image rendered(dir / "editor.png");
     const Image committed(std::string(VEXAL_SOURCE_DIR) + "/docs/editor.png");
-    ASSERT_TRUE(rendered.ok());
-    ASSERT_TRUE(committed.ok());
-    ASSERT_EQ(rendered.width(), 524);
-    ASSERT_EQ(rendered.height(), 462);
-    ASSERT_EQ(committed.width(), 524);
-    ASSERT_EQ(committed.height(), 462);
+    ASSERT_TRUE(isPictureOf(rendered, 524, 462));
+    ASSERT_TRUE(isPictureOf(committed, 524, 462));
     // Text antialiasing may differ by a few levels between font builds; a
     // changed control, meter or colour changes far more than that.
-    int differing = 0;
-    for (int y = 0; y < 462; ++y)
-        for (int x = 0; x < 524; ++x)
-            if (largestChannelDifference(rendered.pixel(x, y), committed.pixel(x, y)) > 48) ++differing;
-    EXPECT_LE(differing, 524 * 462 / 500) << "regenerate with: build/vexal snapshot docs/editor.png";
+    const Differences differing = compare(rendered, committed, {0, 0, 524, 462}, 48);
+    EXPECT_LE(differing.count, 524 * 462 / 500)
+        << differing << "\nregenerate with: build/vexal snapshot docs/editor.png";
 }
 
 // A preset whose name is in a Windows code page: the bar is drawn, and the
@@ -85,19 +128,20 @@
     };
     const Image latin1 = named("Caf\xe9", "latin1.zvk");
     const Image utf8 = named("Caf\xc3\xa9", "utf8.zvk");
-    ASSERT_TRUE(latin1.ok());
-    ASSERT_TRUE(utf8.ok());
+    ASSERT_TRUE(isPictureOf(latin1, 524, 462));
+    ASSERT_TRUE(isPictureOf(utf8, 524, 462));
+    const Region field{194, 447, 318, 461};
+    const Differences inField = compare(latin1, utf8, field, 0);
+    EXPECT_EQ(inField.count, 0) << "in the name's field: " << inField;
     int ink = 0;
-    for (int y = 447; y < 461; ++y)
-        for (int x = 194; x < 318; ++x) {
-            EXPECT_EQ(latin1.pixel(x, y), utf8.pixel(x, y)) << x << ", " << y;
-            ink += (latin1.pixel(x, y) & 0xFF) < 0x80;
-        }
+    for (int y = field.top; y < field.bottom; ++y)
+        for (int x = field.left; x < field.right; ++x) ink += (latin1.pixel(x, y) & 0xFF) < 0x80;
     EXPECT_GT(ink, 20) << "no name in the field";
     // The rest of the bar is there too: the rocker's and buttons' pixels match.
-    for (int y = 447; y < 462; ++y)
-        for (int x = 0; x < 524; ++x)
-            if (x < 194 || x >= 318) ASSERT_EQ(latin1.pixel(x, y), utf8.pixel(x, y)) << x << ", " << y;
+    for (const Region& side : {Region{0, 447, 194, 462}, Region{318, 447, 524, 462}}) {
+        const Differences beside = compare(latin1, utf8, side, 0);
+        EXPECT_EQ(beside.count, 0) << "beside the name's field: " << beside;
+    }
 }
 
 TEST(Snapshot, RefusesWhatItCannotDo) {
@@ -120,13 +164,29 @@
 
 // --plot: each curve where the data puts it. A 1 kHz tone 4 s at -12 dBFS,
 // then 4 s at -24 dBFS, through CD Master 2 under a -1 dBTP ceiling.
-bool curveNear(const Image& image, double x, double y, const vexal::cli::plot::Colour& c) {
+::testing::AssertionResult curveNear(const Image& image, double x, double y, const vexal::cli::plot::Colour& c) {
+    // A figure that the report gives as null has no place in the picture.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return ::testing::AssertionFailure() << "no such point: " << x << ", " << y;
     const uint32_t want = (static_cast<uint32_t>(std::lround(c.r * 255)) << 16) |
                           (static_cast<uint32_t>(std::lround(c.g * 255)) << 8) | static_cast<uint32_t>(std::lround(c.b * 255));
+    const int column = static_cast<int>(x), row = static_cast<int>(std::lround(y));
+    int nearest = 256;  // more than any channel difference
     for (int dy = -3; dy <= 3; ++dy)
-        if (largestChannelDifference(image.pixel(static_cast<int>(x), static_cast<int>(std::lround(y)) + dy), want) < 40)
-            return true;
-    return false;
+        if (image.contains(column, row + dy))
+            nearest = std::min(nearest, largestChannelDifference(image.pixel(column, row + dy), want));
+    if (nearest == 256)
+        return ::testing::AssertionFailure() << column << ", " << row << " is outside the picture";
+    return (nearest < 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "around " << column << ", " << row << " the curve's colour is missed by " << nearest << " levels";
+}
+
+// A dashed level: some column near the left end of the time axis has a dash.
+::testing::AssertionResult dashNear(const Image& image, double y, const vexal::cli::plot::Colour& c) {
+    const double first = vexal::cli::plot::kLeft + 20, end = vexal::cli::plot::kLeft + 60;
+    for (double px = first; px < end; ++px)
+        if (curveNear(image, px, y, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dash within x " << first << " to " << end - 1 << " at y " << y;
 }
 
 TEST(Snapshot, ThePlotDrawsEachCurveWhereTheDataSays) {
@@ -146,9 +206,7 @@
                                     "--ceiling-dbtp", "-1", "--plot", dir / "plot.png", "--quiet", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Image image(dir / "plot.png");
-    ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image.width(), 1600);
-    EXPECT_EQ(image.height(), 900);
+    ASSERT_TRUE(isPictureOf(image, 1600, 900));
     auto x = [](double seconds) { return plot::x(seconds, 8.0); };
     // The input's true peak over its sample peak, at both levels.
     EXPECT_TRUE(curveNear(image, x(2.0), plot::levelY(-12.04), plot::kInputTruePeak));
@@ -159,14 +217,8 @@
     EXPECT_TRUE(curveNear(image, x(2.0), plot::levelY(jsonNumber(run.out, "out", "truePeakDbtp")), plot::kOutputTruePeak));
     EXPECT_FALSE(curveNear(image, x(6.0), plot::levelY(jsonNumber(run.out, "out", "truePeakDbtp")), plot::kOutputTruePeak));
     // Ceiling and integrated loudness as dashed levels.
-    bool ceiling = false, integrated = false;
-    for (double px = plot::kLeft + 20; px < plot::kLeft + 60; ++px) {
-        ceiling = ceiling || curveNear(image, px, plot::levelY(-1.0), plot::kCeiling);
-        integrated = integrated ||
-                     curveNear(image, px, plot::levelY(jsonNumber(run.out, "out", "integratedLufs")), plot::kShortTerm);
-    }
-    EXPECT_TRUE(ceiling);
-    EXPECT_TRUE(integrated);
+    EXPECT_TRUE(dashNear(image, plot::levelY(-1.0), plot::kCeiling));
+    EXPECT_TRUE(dashNear(image, plot::levelY(jsonNumber(run.out, "out", "integratedLufs")), plot::kShortTerm));
     // The gain reduction: none where the tone is quiet enough.
     EXPECT_TRUE(curveNear(image, x(7.0), plot::gainY(0.0), plot::kGain));
 }
